A report that has been opened and saved again in a spreadsheet can no longer be continued or merged. Such a program may put a UTF-8 byte order mark before the header, quote the column names, or separate the fields with semicolons. Today any of these makes the whole file count as foreign, so its finished positions are lost. Please accept such reports, including semicolon reports to which a later run has appended its usual comma rows. A header with other names or another column order must still be refused, and what the runner writes must not change.

The reader recognises a report by comparing its first line, after a trailing '\r' has been removed, with stsCsvHeader as a whole string. If one byte differs, it records "ligne 1 : en-tete inattendu", sets foreignHeader, resets soundLength to 0 and returns. That is a good guard against someone else's file, but it also refuses a report whose columns are all right and whose header is merely spelled differently.

Spreadsheets produce exactly such spellings. Where the comma is the decimal sign, they usually save CSV with semicolons. Many put the three bytes EF BB BF in front of a UTF-8 file, and some quote every text cell, including the column names. None of this changes the data. The report has French column names, so a semicolon locale is a likely case here.

Relaxing the header test alone is not enough. split_csv has the comma built into its condition, so a semicolon row would come back as a single field and fail the comparison with csvFieldCount. The separator therefore has to become a parameter of split_csv, and the reader has to remember which one the header uses. The quote handling stays as it is, because quotes mean the same thing under either separator.

For the header, I split stsCsvHeader at commas and compare its names with those of the first line, split at a comma and then at a semicolon. The first separator that gives the same list wins, and '\0' means that the line is no header of ours. This covers quoted names without a special case, since split_csv already removes the quotes. It also keeps the refusal strict: a missing, renamed or moved column gives a different list. I prefer this to replacing semicolons with commas in the text, because that would damage an id or a move that contains either character.

The byte order mark is removed only from the local copy of the first line. The content itself stays untouched, and so do start and soundLength, which count bytes of the real file. This matters because soundLength tells the caller how much to keep. If I stripped the mark from the content first, the count would be three bytes short, and a cut at that position would damage the last row.

One consequence needs care. The runner writes rows with csv_row, which uses commas, so continuing a semicolon report probably leaves a file with both kinds of rows. The next read must understand both, or the new rows would be rejected one run later. I could make the writer follow the header's separator, but csv_row has no parameter for it and its output should stay stable. So I settle the separator for each row as it is read.

The rule for a row is simple. I split it at the header's separator, and if it remains one field, it is read with commas. A row saved by the spreadsheet has semicolons between its columns, so it never remains whole. A row from the runner has its id and its moves in SAN quoted, so a semicolon inside them does not split it. Choosing whichever separator yields 15 fields would also work for sound rows, but a damaged comma row would then be reported as having one field, which hides the actual defect.

Take a file whose header is stsCsvHeader with semicolons, followed by the row STS1.001;f5;f5;f7f5;35;10;10;12;481223;1000;1;35;non;1;1. At present the first line differs from stsCsvHeader, so finished is empty, foreignHeader is true and soundLength is 0. With the new behaviour the header yields ';', the row splits into 15 fields, and finished holds STS1.001 with "f5" as its expected move. foreignHeader stays false and soundLength keeps its value.

Now suppose a later run appends "STS1.002","Nb5","Nb5",c3b5,41,10,10,12,500110,1000,1,41,non,2,2 to that file. Split at semicolons, this line is one field, so it is read with commas and gives 15 fields as well. If its last column were missing, the reason would be "14 champs au lieu de 15", which describes the row correctly. In an ordinary comma report both outcomes of the rule are a comma, so its rows are split exactly as they are now.

csv_row_problem is declared for other files and is called with a line and an outcome, so its signature and its meaning have to stay. I move its body into an internal function that also takes the separator, and csv_row_problem calls that function with a comma. A semicolon row without any comma passed directly to csv_row_problem is still refused with "1 champs au lieu de 15". The checks after the split work on the fields, so a resaved row meets the same conditions as any other, and the field numbers in the messages keep their meaning.

Some limits are deliberate. Tabs are not accepted, and neither is a semicolon row below a comma header, because a spreadsheet saves the whole file with one separator. A line that holds only 14 separators still has an empty first field and is rejected with "id vide". If an id occurs twice, the later row still replaces the earlier one, whichever separators the two rows use.

Tests should cover a comma report with a byte order mark, one with quoted column names, and a semicolon report with '\r\n' line ends. Each should give the expected ids in finished, an empty rejected list, and a soundLength equal to the full content size, mark included. A mixed file should return both rows, ideally with a semicolon inside the quoted id of the comma row. A semicolon header with two columns swapped should still set foreignHeader with soundLength 0. A round trip through csv_row and csv_row_problem guards the ordinary format.

@@ -21,10 +21,10 @@
     return out + '"';
 }
 
-// Fields split at commas outside double quotes, a doubled quote inside
+// Fields split at `separator` outside double quotes, a doubled quote inside
 // quotes read as one; false when a quote is left open (a row cut inside a
 // quoted field).
-bool split_csv(const std::string& line, std::vector<std::string>& fields) {
+bool split_csv(const std::string& line, char separator, std::vector<std::string>& fields) {
     fields.assign(1, std::string());
     bool inQuotes = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -34,13 +34,43 @@
             ++i;
         } else if (ch == '"') {
             inQuotes = !inQuotes;
-        } else if (ch == ',' && !inQuotes) {
+        } else if (ch == separator && !inQuotes) {
             fields.emplace_back();
         } else {
             fields.back() += ch;
         }
     }
     return !inQuotes;
+}
+
+// A spreadsheet that saves a report as UTF-8 may put a byte order mark
+// before the header; it is no part of the first column's name.
+void drop_byte_order_mark(std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.rfind(mark, 0) == 0) line.erase(0, mark.size());
+}
+
+// The separator of a report's header line: a comma as the runner writes it,
+// or a semicolon as a spreadsheet saves it where the comma is the decimal
+// sign. The names may be quoted, but they and their order must be those of
+// stsCsvHeader; '\0' when they are not.
+char header_separator(const std::string& line) {
+    std::vector<std::string> expected, names;
+    split_csv(stsCsvHeader, ',', expected);
+    for (const char separator : {',', ';'}) {
+        if (split_csv(line, separator, names) && names == expected) return separator;
+    }
+    return '\0';
+}
+
+// The separator of one row below such a header. The runner appends its rows
+// with commas whatever the header holds, and quotes the ids and moves that
+// could hold a semicolon, so a row that stays in one piece at the header's
+// separator is read with commas.
+char row_separator(const std::string& line, char headerSeparator) {
+    std::vector<std::string> fields;
+    split_csv(line, headerSeparator, fields);
+    return fields.size() == 1 ? ',' : headerSeparator;
 }
 
 // The whole field is one base-10 integer within [low, high].
@@ -64,9 +94,13 @@
            std::to_string(analysed) + '\n';
 }
 
-std::string csv_row_problem(const std::string& line, StsOutcome& o) {
+namespace {
+
+// csv_row_problem for a row whose fields stand between `separator`s: the
+// fields of a resaved report are checked as strictly as the runner's own.
+std::string row_problem(const std::string& line, char separator, StsOutcome& o) {
     std::vector<std::string> f;
-    if (!split_csv(line, f)) return "guillemet non ferme";
+    if (!split_csv(line, separator, f)) return "guillemet non ferme";
     if (f.size() != csvFieldCount)
         return std::to_string(f.size()) + " champs au lieu de " + std::to_string(csvFieldCount);
     if (f[0].empty()) return "id vide";
@@ -94,6 +128,12 @@
     return "";
 }
 
+}  // namespace
+
+std::string csv_row_problem(const std::string& line, StsOutcome& o) {
+    return row_problem(line, ',', o);
+}
+
 PreviousReport read_previous_report(const std::string& content) {
     PreviousReport report;
     const std::size_t lastNewline = content.rfind('\n');
@@ -107,6 +147,7 @@
     }
     std::size_t start = 0;
     int number = 0;
+    char separator = ',';  // the header's, once it is read
     while (start < report.soundLength) {
         const std::size_t end = content.find('\n', start);
         std::string line = content.substr(start, end - start);
@@ -114,7 +155,10 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (number == 1) {
-            if (line != stsCsvHeader) {
+            // Only this copy loses the mark: soundLength counts the file's bytes.
+            drop_byte_order_mark(line);
+            separator = header_separator(line);
+            if (separator == '\0') {
                 report.rejected.push_back("ligne 1 : en-tete inattendu");
                 report.foreignHeader = true;
                 report.soundLength = 0;
@@ -124,7 +168,7 @@
         }
         if (line.empty()) continue;
         StsOutcome row;
-        if (const std::string why = csv_row_problem(line, row); !why.empty())
+        if (const std::string why = row_problem(line, row_separator(line, separator), row); !why.empty())
             report.rejected.push_back("ligne " + std::to_string(number) + " : " + why);
         else report.finished[row.id] = row;
     }
